The text filter of a record list looks for one piece of text only, so watching two kinds of exchange together, such as commands and telemetry, means switching the filter back and forth. Let a filter name several alternatives with "|" between them, showing a record when any of them occurs in it. Blanks around alternatives and empty ones should not count, a doubled bar should stand for a real bar, and a filter of one lone bar should still find bars. Filters without a bar must work as now. With several alternatives in effect, the status line should give their number.

At present the whole filter is one search text. passes hands folded_filter_ to record_matches in one piece, and record_matches looks for that text, in any case, within the record's saved line. The saved line holds the time stamp, the direction mark, the kind name and the content, so a user can already filter by kind by typing its name. What the user cannot do is ask for two kinds, or for two commands, at once.

Take a list that keeps five records: two commands, one telemetry record and two receipts, none of which contains a bar. With the filter "команда|телеметрия", set_filter folds the text to "КОМАНДА|ТЕЛЕМЕТРИЯ" and searches for exactly that, bar included. No saved line contains it, so passed_ stays empty and the status line reads "Показано 0 из 5 (фильтр)". Provided the receipts contain neither word, the wanted result is the two commands and the telemetry record, with the status line "Показано 3 из 5 (фильтр, вариантов: 2)".

I choose the bar because it is the usual sign for "either of these" and because a blank cannot do the job. Kind names such as "Ошибка ПК7" contain a blank, and so can any phrase copied from a record. Splitting at blanks would therefore change filters that work today, while splitting at bars touches only filters that contain one.

A bar can also be part of a record, since device bytes that are printable ASCII are rendered as themselves and web texts may contain anything. Users need a way to search for it, so a doubled bar stands for one real bar. The filter "a||b" then finds the text "a|b", which is what "a|b" finds today. The price is that a filter containing a bar changes its meaning, and two adjacent bars in a record have to be typed as four. The task asks for that difference, and I accept it.

The parsing goes left to right and takes a doubled bar first. In "a|||b" the first two bars become a real bar and the third one separates, which gives the alternatives "a|" and "b". Working on single bytes is safe here, because the bar is ASCII and so its byte value never occurs inside a multi-byte UTF-8 sequence. Folding changes letters only and keeps the byte length, so the folded text splits at the same positions as the typed text.

Empty alternatives need care, because record_matches treats an empty filter as one that shows everything. The views probably apply the filter while the user types, so "команда|" is a state that occurs on the way to the second word. If the empty part after the bar counted, the list would jump to showing every record at that moment. Dropping empty alternatives keeps the commands on screen until the next word begins.

Blanks around an alternative are dropped for a similar reason. People write "команда | телеметрия" as naturally as the tight form, and a leading blank would silently narrow the search. I trim only when the text really contains a separator. A filter such as " 10", typed with its blank on purpose and without a bar, is passed on unchanged, as it is now.

That leaves a filter in which nothing remains after dropping, such as "|" or " | ". Showing everything would be odd while the filter field holds text, and showing nothing would be no better. I let such a filter keep its literal text, so "|" still finds records that contain a bar, just as it does under the present code. It also means the list of alternatives always has at least one entry. An empty text gives one empty alternative, which matches every record, and that agrees with what passes does today for an empty folded_filter_.

For the matching itself I keep calling record_matches, once per alternative, and stop at the first hit. I could build the folded saved line once and search it for each alternative, which would save some work when there are many. That would repeat the rule of what a filter matches in a second place, though, and the two could drift apart. With the two or three alternatives a person types, the repeated call is a fair price for a single definition.

The parsed alternatives cannot become a member, because the class declaration stays as it is. passes therefore splits folded_filter_ each time it is called, which is cheap next to searching a record and fine for the small batches that arrive from a journal. set_filter is different, because it goes through all the kept records, up to 200'000 under the default bounds. There I split the text once before the loop and use the result for every record.

Having two callers makes it important that they agree, so both go through the same splitting function and the same matching function. The record model calls rows_added_by before it adds records, so the announced number of rows has to equal what is then inserted. Both the counting and the appending probably use passes, which I still have to check. If they do, they follow the new rule together without any further change.

The status line is where the user can see how the filter was understood. Without a hint, someone who meant a literal bar and typed it once would get a longer list than expected and no explanation. I add the number of alternatives inside the existing parentheses, and only when there is more than one. The form "вариантов: 2" avoids Russian plural endings, in the same way as "Записей: " does. For a filter with one alternative, including "команда|", the text remains "(фильтр)".

In list_status_text I count from list.filter(), which is the typed text, not the folded one. The count comes out the same, since neither bars nor blanks are affected by folding. I do not merge repeated alternatives, so "a|a" counts as two. A repeat does no harm to the result, and the number then matches what the user has typed.

A test should pin down the five-record example, both with the filter set after the records are appended and with it set before, because these take different routes through the code. It should also check that rows_added_by equals the growth of shown_count under such a filter. Further cases are "команда|" giving the same rows as "команда", "a||b" finding only a real "a|b", a lone "|" finding a record with a bar, and blanks around the separator making no difference. Finally, the status line needs one check with two alternatives and one showing that a plain filter keeps its present text.

@@ -5,12 +5,79 @@
  * which needs the kept serials to be consecutive. While paused, batches go into a separately
  * bounded hold that resume hands back for the caller to append. rows_added_by and rows_to_trim
  * report coming row changes without altering anything; append and trim then make them.
+ * A filter may name several alternatives with a bar between them ("команда|телеметрия"); a record
+ * matches when any of them occurs in it, and a doubled bar stands for a bar in the record.
  */
 #include "ui/exchange_list.h"
 
 #include "ui/record_text.h"
 
 namespace korvan {
+
+namespace {
+
+// Stands between the alternatives of a filter; doubled, it means the character itself.
+constexpr char alternative_bar = '|';
+
+// `text` without the blanks at its two ends.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The alternatives of a filter text, typed or folded, in their order; never an empty vector.
+//   "a | b"  gives "a" and "b": blanks around an alternative do not count
+//   "a|"     gives "a": an empty alternative would match every record, so it is left out
+//   "a||b"   gives "a|b"
+//   "|"      gives "|": with no alternative left, the text is searched for as it stands
+// A text without a separating bar keeps its outer blanks.
+std::vector<std::string> filter_alternatives(std::string_view text) {
+    std::vector<std::string> out;
+    std::string current;
+    bool separated = false;
+    const auto finish_current = [&out, &current] {
+        const std::string_view alternative = without_outer_blanks(current);
+        if (!alternative.empty()) {
+            out.emplace_back(alternative);
+        }
+        current.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != alternative_bar) {
+            current += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == alternative_bar) {
+            current += alternative_bar;
+            ++i;  // the second bar of the pair
+        } else {
+            separated = true;
+            finish_current();
+        }
+    }
+    if (!separated) {
+        out.push_back(current);
+        return out;
+    }
+    finish_current();
+    if (out.empty()) {
+        out.emplace_back(text);
+    }
+    return out;
+}
+
+// Whether at least one of the folded alternatives occurs in the record.
+bool matches_any(const DebugRecord& record, const std::vector<std::string>& alternatives) {
+    for (const std::string& alternative : alternatives) {
+        if (record_matches(record, alternative)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ExchangeList::ExchangeList(RecordList list, ListBounds bounds) : list_(list) {
     set_bounds(bounds);
@@ -31,7 +98,9 @@
 }
 
 bool ExchangeList::passes(const DebugRecord& record) const {
-    return record_matches(record, folded_filter_);
+    // Splits the filter on every call, which is fine for a batch; set_filter, which goes through
+    // all kept records, splits it once.
+    return matches_any(record, filter_alternatives(folded_filter_));
 }
 
 std::size_t ExchangeList::shown_count() const {
@@ -170,9 +239,11 @@
     if (folded_filter_.empty()) {
         return;
     }
+    // The same rule as passes(), with the filter split only once for all kept records.
+    const std::vector<std::string> alternatives = filter_alternatives(folded_filter_);
     // Rebuilt in record order, so passed_ stays ascending.
     for (const Kept& kept : records_) {
-        if (passes(kept.record)) {
+        if (matches_any(kept.record, alternatives)) {
             passed_.push_back(kept.serial);
         }
     }
@@ -195,7 +266,14 @@
         text = "Записей: " + std::to_string(list.kept_count());
     } else {
         text = "Показано " + std::to_string(list.shown_count()) + " из " +
-               std::to_string(list.kept_count()) + " (фильтр)";
+               std::to_string(list.kept_count()) + " (фильтр";
+        // Tells the user that a bar was read as a separator. Folding changes neither bars nor
+        // blanks, so the typed text gives the same count as the folded one.
+        const std::size_t alternatives = filter_alternatives(list.filter()).size();
+        if (alternatives > 1) {
+            text += ", вариантов: " + std::to_string(alternatives);
+        }
+        text += ")";
     }
     if (list.paused()) {
         text += "  ·  Пауза: пришло " + std::to_string(list.held_count()) + " новых";
